The sample grasps for the page tests leave some kinds of answer out. Where forces are found, the sample answers always carry an objective and an epsilon for each contact, so the page is never tried on a feasible answer that lacks them. No sample has the verdict that feasibility cannot be determined. Please add samples called exists, point, friction and undetermined, with hand-chosen forces in balance for the first three. Their epsilons, objective and mean should fit the question asked. The present samples should keep their content and order.

The page shows an `Answer`, and several of its fields are optional. `epsilon` is absent for a contact whose margin the question does not maximise, `objective` is absent for `kExists`, and `mean_epsilon` is absent where there are no epsilons. A page that prints such fields has to do something sensible when they are missing, and that is easy to get wrong. The samples exist to put such cases in front of the page, so a missing kind of answer is a gap in this code's own job.

The cause lies in `feasible()`. It stores `force.cone_margin` as the epsilon of every force it handles, then takes the objective from the first force and copies it into `mean_epsilon`. There is no path through it that leaves any of the three empty. The helper for answers without forces has the matching limit, because `infeasible()` takes only a reason and always writes `Verdict::kInfeasible`. The third verdict, `kUndetermined`, therefore has no helper that produces it on purpose.

I want four more samples. Three are feasible and ask `kExists`, `kPoint` and `kFriction`. The fourth has no forces and the verdict `kUndetermined`. Their file names are what a test passes to `sample()`, so I use plain words: "exists", "point", "friction" and "undetermined".

One option is to give `feasible()` an inquiry parameter and work out there which contacts get an epsilon. That would need a rule for every `Question`, including `kIndividual`, which concerns mean force rather than margins. It would also put the present samples at risk for the sake of the new ones. I prefer to leave the calculation in `feasible()` as it is and add a second step, `asked()`, which takes a finished answer and fits it to another question. Only the new samples go through it.

`asked()` receives the inquiry and the indices of the contacts whose margins are maximised. It clears the objective, the mean and the epsilons, then restores the epsilon of the listed contacts from their `cone_margin`. If the list is empty, the objective and the mean stay absent, which is what `kExists` requires. Otherwise both become the mean of the listed margins. `feasible()` already gives these two fields one shared number, so I keep that convention. What the real solver reports as objective for `kFriction` may be scaled differently, but these answers are written by hand and the page only has to show them.

The list is separate from `inquiry.contacts` because the two mean different things. For `kFriction` the inquiry must leave its contacts empty, yet two contacts have a margin. For `kPoint` they happen to coincide. Passing the list explicitly repeats one index there, but it keeps the expected result readable where the sample is named, in the spirit of answers that no solver produced.

The three feasible samples share one grasp, so that only the question differs between their pages. `clamp()` has "left" and "right" on the X axis with friction coefficients 0.5 and 0.25, and "table" and "lid" on the Z axis without friction. The forces are 12 N inward from the two sides and 5 N inward from below and above. They cancel in pairs, and each acts along a line through the origin, which is also the centre, so the torques vanish as well. The normal forces, 12 and 5, lie well inside a limit of 50, which I take to be the one that `contact()` applies.

The unequal coefficients are deliberate. The margins are 0.5 · 12 = 6 for "left", 0.25 · 12 = 3 for "right", and 5 for both contacts without friction. If I passed these forces through `feasible()` alone, the answer would have the epsilons 6, 3, 5 and 5, with an objective and a mean of 6. For the "point" sample, which asks about contact 1, `asked()` leaves only the epsilon 3 and sets the objective and the mean to 3. A page that quietly takes the first contact's number would show 6 and be caught.

For "friction" the epsilons are 6 and 3, the other two contacts have none, and the mean is 4.5, a number that no contact has as its own margin. For "exists" the same four forces remain with their margins, but no epsilon, objective or mean is set. At present `sample("exists")` throws `std::out_of_range`, as any unknown name does. With the new entry it returns that answer.

For the undetermined case I turn `infeasible()` into `without_forces()`, which takes the verdict as well as the reason. A second helper that differs in one enumerator would be a copy. The two callers, in the "infeasible" and "single" samples, now pass `Verdict::kInfeasible` with the same reason texts, so their answers do not change. The "undetermined" sample reuses `clamp()` and carries a reason but no forces.

The new entries go after `crowd()` at the end of the list in `all_samples()`, so the present samples keep their positions. The program that writes pages loops over `all_samples()`, so it handles four more samples without any change of its own. If something elsewhere counts the pages, it would need to know of them, and that still has to be checked. The introductory comment also needs a few words on the new helpers, since it names `infeasible()`, and the comment in `feasible()` should point to `asked()`.

A page test that uses these samples should pin down a few things. "exists" should show forces but no objective and no stray zero in its place. "point" should show 3 as its objective rather than 6. "friction" should show 4.5, and no epsilon for "table" and "lid". "undetermined" should show its reason and its own verdict rather than the infeasible one. I add no such assertions here, because this code only supplies the samples, but the values are chosen so that each assertion can tell a right page from a plausible wrong one.

@@ -2,9 +2,10 @@
  * Builds the sample grasps for the page tests, each with an answer written by hand rather than
  * found by a solver. contact() and frame() make a contact from a point, a normal and a friction
  * coefficient. feasible() turns given world forces into local components and margins in each
- * contact's frame, and infeasible() gives an answer with only a reason. all_samples() assembles
- * every case, from plain pinches to empty, flat and repeated hulls, extreme sizes and hostile
- * text, and sample() picks one by its file name.
+ * contact's frame, asked() fits such an answer to another question, and without_forces() gives an
+ * answer with only a verdict and a reason. all_samples() assembles every case, from plain pinches
+ * to empty, flat and repeated hulls, extreme sizes, hostile text and answers without an objective
+ * or a decision, and sample() picks one by its file name.
  */
 #include "tests/grasp/page_samples.h"
 
@@ -25,6 +26,8 @@
 using grasp::ContactType;
 using grasp::Frame;
 using grasp::Grasp;
+using grasp::Inquiry;
+using grasp::Question;
 using grasp::Vector;
 using grasp::Verdict;
 
@@ -81,15 +84,36 @@
     answer.forces.push_back(force);
   }
   // The objective and the mean epsilon come from the first contact only, so forces must not be
-  // empty, and they must not outnumber the contacts, which are indexed in step with them.
+  // empty, and they must not outnumber the contacts, which are indexed in step with them. asked()
+  // replaces both, and the epsilons, where a question maximises fewer margins or none.
   answer.objective = answer.forces.front().cone_margin;
   answer.mean_epsilon = answer.objective;
   return answer;
 }
 
-Answer infeasible(std::string reason) {
+/// Fits an answer from feasible() to another question. Only the contacts in maximised keep an
+/// epsilon; if there are none, the answer has no objective and no mean either.
+Answer asked(Answer answer, Inquiry inquiry, const std::vector<std::size_t>& maximised) {
+  answer.inquiry = std::move(inquiry);
+  answer.objective.reset();
+  answer.mean_epsilon.reset();
+  for (ContactForce& force : answer.forces) force.epsilon.reset();
+  double sum = 0;
+  for (const std::size_t i : maximised) {
+    ContactForce& force = answer.forces[i];
+    force.epsilon = force.cone_margin;
+    sum += force.cone_margin;
+  }
+  if (!maximised.empty()) {
+    answer.mean_epsilon = sum / static_cast<double>(maximised.size());
+    answer.objective = answer.mean_epsilon;
+  }
+  return answer;
+}
+
+Answer without_forces(Verdict verdict, std::string reason) {
   Answer answer;
-  answer.verdict = Verdict::kInfeasible;
+  answer.verdict = verdict;
   answer.reason = std::move(reason);
   return answer;
 }
@@ -194,7 +218,8 @@
   }
   grasp.hull = grasp::PointHull{std::move(wedge)};
   return {"infeasible", std::move(grasp),
-          infeasible("no forces inside the friction cones are in balance")};
+          without_forces(Verdict::kInfeasible,
+                         "no forces inside the friction cones are in balance")};
 }
 
 // The pinch of half width 0.03 with its hull dropped and the grasp and its first contact renamed;
@@ -220,7 +245,8 @@
   grasp.contacts = {contact("", Vector(2, 3, 4), Vector::UnitZ(), 1)};
   // The centre is the contact point itself.
   grasp.centre = Vector(2, 3, 4);
-  return {"single", std::move(grasp), infeasible("the contact's forces cannot cancel each other")};
+  return {"single", std::move(grasp),
+          without_forces(Verdict::kInfeasible, "the contact's forces cannot cancel each other")};
 }
 
 Sample crowd() {
@@ -239,6 +265,34 @@
   grasp.centre = Vector::Zero();
   Answer answer = feasible(grasp, forces);
   return {"crowd", std::move(grasp), std::move(answer)};
+}
+
+/// Two fingers with friction on the sides, two contacts without friction above and below.
+Grasp clamp() {
+  Grasp grasp;
+  grasp.name = "Block in a clamp";
+  grasp.contacts = {contact("left", Vector(-0.04, 0, 0), Vector::UnitX(), 0.5),
+                    contact("right", Vector(0.04, 0, 0), -Vector::UnitX(), 0.25),
+                    contact("table", Vector(0, 0, -0.03), Vector::UnitZ(), 0),
+                    contact("lid", Vector(0, 0, 0.03), -Vector::UnitZ(), 0)};
+  grasp.centre = Vector::Zero();
+  grasp.hull = grasp::PointHull{box(Vector(0.04, 0.02, 0.03))};
+  return grasp;
+}
+
+Sample clamped(std::string file, Inquiry inquiry, const std::vector<std::size_t>& maximised) {
+  Grasp grasp = clamp();
+  // Opposite forces cancel in pairs, and all point at the centre. The margins are 6, 3, 5 and 5,
+  // so the first contact's differs from that of any other.
+  Answer answer = feasible(
+      grasp, {Vector(12, 0, 0), Vector(-12, 0, 0), Vector(0, 0, 5), Vector(0, 0, -5)});
+  answer = asked(std::move(answer), std::move(inquiry), maximised);
+  return {std::move(file), std::move(grasp), std::move(answer)};
+}
+
+Sample undecided() {
+  return {"undetermined", clamp(),
+          without_forces(Verdict::kUndetermined, "the solver stopped before it had an answer")};
 }
 
 /// Points on a ball and inside, and many of them twice.
@@ -300,7 +354,11 @@
           pinched("huge", 100),
           std::move(far_centre),
           single(),
-          crowd()};
+          crowd(),
+          clamped("exists", {Question::kExists, {}}, {}),
+          clamped("point", {Question::kPoint, {1}}, {1}),
+          clamped("friction", {Question::kFriction, {}}, {0, 1}),
+          undecided()};
 }
 
 // Builds every sample anew on each call and moves the first match out; an unknown name throws
